Entries in a path list can be written in double quotes, for instance because a directory name contains a semicolon, or because a quoted variable is followed by `\bin`. Today `splitPathList` cuts such an entry at the inner semicolon and leaves the quotes in the result, so the directory cannot be used.

When an entry opens with a quote, and the closing quote is followed by a slash, a semicolon or the end of the list, the quoted text should count as one piece, semicolons included, and come back without those two quotes. Empty quoted entries should be skipped. Other entries should come out as they do now.

`splitPathList` looks for the next `;` from `start`, takes everything before it as an entry, and moves on to the character behind it. It gives no meaning to a double quote. A semicolon is legal in a Windows directory name, so quoting is the usual way to write such a directory in a list, and that is exactly the form this loop breaks.

Take the list `"C:\jdk;17"\bin;C:\tools`. The first `;` is at index 7, so the present loop returns `"C:\jdk`, then `17"\bin`, then `C:\tools`. The first two are fragments of one directory, and each carries a quote that cannot be part of a Windows file name. Even without an inner semicolon, `"C:\Program Files\Java"` comes back with both quotes still around it.

The file already knows about quotes in one place: `isAbsolute` skips one leading quote before it looks for a drive root or a double backslash. So a quoted path can be recognised as absolute, while the list splitter hands out the same quote as if it were part of the name. I want both places to ask the same question about a leading quote, so I move that test into a small template, `startsWithQuote`. The check is unchanged, so `isAbsolute` gives the same answers as before.

Removing quotes in the callers would be the wrong place for this. Both the path resolution code and the JVM search loop over the result of `splitPathList`, and by then the entry has already been cut at the inner semicolon. A caller would have to guess which neighbouring fragments belong together. Only the code that chooses the separators can get this right.

The simplest rule would toggle a quoted state at every `"` and ignore semicolons while it is on. I decide against it because a single stray quote could then swallow good entries. In `"C:\a;C:\b;"C:\c"` the first quote would pair with the one in front of `C:\c`, and `C:\b` would disappear into a larger string. I therefore accept a quoted start only if the quote opens the entry and the next quote is followed by `;`, `\`, `/` or the end of the list. Here the second quote is followed by `C`, so the first entry falls back to the plain split. The result is `"C:\a`, `C:\b` and `C:\c`, and only the last of these differs from today, because it loses its quotes.

I accept a slash after the closing quote because of entries such as `%NAME%\bin` where the variable itself holds a quoted directory. For the first example, the closing quote is at index 10, the separator search resumes at index 11 and finds the `;` at index 15. The entry is `C:\jdk;17` joined with `\bin`, that is `C:\jdk;17\bin`, and the next entry starts at index 16 and gives `C:\tools`. The text behind the closing quote is copied as it stands.

Narrow paths are ANSI code page bytes, so I have to be sure that the characters I compare are real ones. The second byte of a double-byte character can have the value of a backslash, but not that of a double quote or a semicolon. The byte directly after a quote therefore always begins a character, which makes a backslash found there a genuine separator. I do not look for backslashes anywhere else in the list.

The loop has to keep its present treatment of the edges. `start` may still equal the size of the list, and both `substr` and `find` accept that position, so `a;;b;` still yields `a` and `b`. The test for an empty entry moves from comparing positions to looking at the resulting text, because `""` spans two characters but names nothing. Today `""` is returned as an entry, and from now on it is skipped. An empty pair followed by `\bin` gives `\bin`, the same text that an empty unquoted variable would leave there.

One consequence deserves attention. A list that is wrapped in quotes as a whole, such as `"C:\a;C:\b;C:\c"`, now becomes the single entry `C:\a;C:\b;C:\c`, whereas today it falls into three pieces of which the middle one is clean. That follows directly from what the quotes say, and I see no sound way to tell it from a directory name with semicolons. Returned entries can also contain a `;` now, so it is worth checking that no caller joins them back into a list without quoting; the two loops probably only use each entry as a directory.

A test should pin the `"C:\jdk;17"\bin` list, a quoted entry at the end of a list, one with `/` behind the closing quote, and the skipped `""`. It should also hold the fallback in place: `"C:\a;C:\b` has no second quote and must keep yielding `"C:\a` and `C:\b`, and the list with the stray first quote must still produce `C:\b` as its own entry. Plain lists such as `a;;b;` belong next to these, so that the unquoted path stays covered.

@@ -2,20 +2,27 @@
  * Windows path text helpers that never touch the file system. The absolute-path and drive-root
  * tests and the join are each written once as templates over the character type and exposed
  * through narrow and UTF-16 overloads. joinIfRelative relies on the same absolute test as
- * isRelativePath. The remaining functions scan or build strings on their own and keep no state.
+ * isRelativePath, and splitPathList shares its test for a leading quote. The remaining functions
+ * scan or build strings on their own. No function keeps any state.
  */
 #include "launcher/core/PathText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik::path {
 namespace {
 
 template <class Char>
+bool startsWithQuote(std::basic_string_view<Char> text) {
+    return !text.empty() && text[0] == Char('"');
+}
+
+template <class Char>
 bool isAbsolute(std::basic_string_view<Char> path) {
     // Only one leading quote is skipped, so a quoted "C:\a" still counts as absolute; the size
     // check after it keeps the three index reads in bounds.
-    if (!path.empty() && path[0] == Char('"')) path.remove_prefix(1);
+    if (startsWithQuote(path)) path.remove_prefix(1);
     if (path.size() < 3) return false;
     const bool driveRoot = path[1] == Char(':') && path[2] == Char('\\');
     const bool doubleBackslash = path[0] == Char('\\') && path[1] == Char('\\');
@@ -48,6 +55,41 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One piece of a path list: its text without the enclosing quotes, and the position of the ';'
+// behind it, which is the size of the list for the last piece.
+struct ListEntry {
+    std::string text;
+    std::size_t end;
+};
+
+std::size_t separatorFrom(std::string_view list, std::size_t from) {
+    return std::min(list.find(';', from), list.size());
+}
+
+// The quote that closes the one at `open`. It only counts when the entry ends behind it or goes
+// on with a slash, as in "C:\jdk"\bin; otherwise a stray quote could swallow later entries.
+std::optional<std::size_t> closingQuote(std::string_view list, std::size_t open) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t next = close + 1;
+    // A quote is never half of a double-byte character, so the byte behind it starts a new one.
+    if (next == list.size() || list[next] == ';' || list[next] == '\\' || list[next] == '/') return close;
+    return std::nullopt;
+}
+
+ListEntry entryAt(std::string_view list, std::size_t start) {
+    if (startsWithQuote(list.substr(start))) {
+        if (const std::optional<std::size_t> close = closingQuote(list, start)) {
+            const std::size_t end = separatorFrom(list, *close + 1);
+            std::string text(list.substr(start + 1, *close - start - 1));
+            text += list.substr(*close + 1, end - *close - 1);
+            return {std::move(text), end};
+        }
+    }
+    const std::size_t end = separatorFrom(list, start);
+    return {std::string(list.substr(start, end - start)), end};
+}
 
 }  // namespace
 
@@ -97,11 +139,11 @@
     std::vector<std::string> entries;
     std::size_t start = 0;
     // Letting start reach the size picks up a last entry without a trailing ';': "a;;b;" yields
-    // "a" and "b", and the empty pieces are skipped by end > start.
+    // "a" and "b". Pieces without text are skipped, and so is an empty pair of quotes.
     while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        if (end > start) entries.emplace_back(list.substr(start, end - start));
-        start = end + 1;
+        ListEntry entry = entryAt(list, start);
+        if (!entry.text.empty()) entries.push_back(std::move(entry.text));
+        start = entry.end + 1;
     }
     return entries;
 }
